The kernel offers two queries for start-up checks: whether the crash-dump filter is installed, and whether the process's fault handlers are still the filter's. The crash-dump tests only make children fault, so a wrong answer from either query would go unnoticed here. Please cover both. After installation both should answer yes. Once any one of the five signal actions or the std::terminate handler has been replaced, the filter should still count as installed but no longer as handling faults, until that handler is put back. These children must exit normally and leave no dump.

The scenarios in RunCrashChild exist to end the process by a fault. Its comment says that it returns only when the scenario failed to do so, the final return value 3 means that the process survived, and an unknown mode gives 2. The parent then looks at the signal that ended the child and at the dump. This suits the handler itself, but it leaves no way for a child to say something about the filter without crashing.

The filter has two such things to say. IsCrashDumpFilterInstalled is true once InstallCrashDumpFilter has run. CrashDumpFilterHandlesFaults is true while the actions of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the std::terminate handler, are all the filter's. The second query is meant for start-up checks, where its value lies in noticing that some library has taken a handler over. If it overlooked one of the six handlers, every crash scenario would still pass, because in those children nobody replaces anything.

The queries have to be asked in a child, not in the test process. Installing the filter there would change the signal actions of the whole test run, and replacing handlers would leave traces for later tests. The child mechanism already provides a fresh process, so I add scenarios that return an answer from RunCrashChild and do not fault. CrashDumpFilterHandlesFaults is documented for the main thread, and these scenarios call it directly there, without starting a worker.

The answer travels as the exit status. Two booleans fit into two bits, with 1 for installed and 2 for handling faults. I do not want to return the bare bits, because the value 2 already means an unknown mode and 3 already means that a crash scenario was survived. With bare bits, a child that answered yes twice would look the same as one that failed to crash. Adding a base of 16 puts the four possible answers at 16 to 19, clear of both values.

Another way would be for the child to do all the comparing and to return 0 or 1. That makes the parent's check trivial, but a failure would then not tell which of the two queries was wrong. With the bits in the status, a failed comparison shows the actual number, and the reader can take it apart. Writing the answers to a file would carry more detail, but two booleans do not justify a format and a parser.

The six handlers go into one table, which both sides use. The child looks up the mode in it, and the parent instantiates a parameterised test from it. This keeps the mode names from drifting apart, and each handler gets a test case of its own with its name in it. The std::terminate handler has no signal number, so its entry carries 0, which is not a valid signal. The replacing function branches on that value.

For a signal, the child calls sigaction with SIG_DFL and keeps the previous action. For std::terminate, it calls std::set_terminate with std::abort and keeps the returned handler. Putting the handler back uses exactly what was saved, including the flags and the mask of a signal action, so the state should be the one that the filter set up. I use sigaction and not std::signal because the latter returns only a function pointer, which is not enough to restore a handler faithfully. If sigaction fails, the child returns 7, which lies outside the answers and therefore fails the check.

Take the mode replaced-segv as an example. Under the present lines no branch matches it, so RunCrashChild returns 2. Under the new lines the child replaces the SIGSEGV action, IsCrashDumpFilterInstalled is still true and CrashDumpFilterHandlesFaults is false, so the status is 16 plus 1, which is 17. If the query ignored SIGSEGV, the status would be 19 and the test would fail. With restored-segv the saved action is back before the queries run, and the expected status is 19.

The restored case is worth its extra child process. An implementation that remembered a loss, or that simply answered no after any change, would pass the replaced case alone. The documented wording is that the query is true while the handlers are the filter's, so the answer has to follow the present state. The plain query after installation is the baseline: it also expects 19, and if it fails, the reader knows that the trouble does not come from the replacing.

The parent's check needs a counterpart to ExpectEndedBy. It asserts a normal exit first, because WEXITSTATUS has no meaning for a child that a signal ended, and on failure it names that signal. Then it compares the status, and it also expects that no dump was left. The last point matters because asking about the filter must not trigger it.

I do not test what the queries answer before installation. RunCrashChild installs the filter as its first step, and the header says that installation is meant for static initialisation, so a check for a false answer would rest on how the test program is linked. I also leave out calling InstallCrashDumpFilter again after a replacement, since that concerns installation and not the queries.

Two comments have to change along with this. The one at the top says that the child installs the filter and faults, and the one above RunCrashChild says that it returns only on failure; neither would hold for a child that answers a query. The <exception> header is needed for std::set_terminate and std::terminate_handler. The existing crash modes keep their branches and their return values, because the new modes are matched only after all of them.

@@ -1,6 +1,6 @@
 // The crash-dump filter, seen from outside: each case re-runs this program as a child in a fresh
-// directory, the child installs the filter and faults, and the parent checks how the child ended
-// and which dumps it left behind.
+// directory, the child installs the filter and then faults or answers what the filter says of
+// itself, and the parent checks how the child ended and which dumps it left behind.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -67,7 +68,45 @@
   t.join();
 }
 
-// Runs one crash scenario. Returns only when the scenario failed to end the process.
+// The handlers that the filter holds; signo 0 stands for the std::terminate handler.
+struct FaultHandler {
+  const char* name;
+  int signo;
+};
+
+constexpr FaultHandler kFaultHandlers[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS},   {"ill", SIGILL},
+    {"fpe", SIGFPE},   {"abrt", SIGABRT}, {"terminate", 0},
+};
+
+// A query scenario exits with kAnswered, which keeps clear of the codes for a failed scenario,
+// plus one bit for each query that answers true.
+constexpr int kAnswered = 16;
+constexpr int kInstalled = 1;
+constexpr int kHandlesFaults = 2;
+
+int QueryAnswers() {
+  return kAnswered + (kernel::IsCrashDumpFilterInstalled() ? kInstalled : 0) +
+         (kernel::CrashDumpFilterHandlesFaults() ? kHandlesFaults : 0);
+}
+
+// Replaces one of the filter's handlers, puts it back if asked to, and then asks the queries.
+int QueryAfterReplacing(int signo, bool putBack) {
+  if (signo == 0) {
+    const std::terminate_handler saved = std::set_terminate(std::abort);
+    if (putBack) std::set_terminate(saved);
+    return QueryAnswers();
+  }
+  struct sigaction replacement{};
+  struct sigaction saved{};
+  replacement.sa_handler = SIG_DFL;
+  if (sigaction(signo, &replacement, &saved) != 0) return 7;
+  if (putBack && sigaction(signo, &saved, nullptr) != 0) return 7;
+  return QueryAnswers();
+}
+
+// Runs one scenario. A crash scenario returns only when it failed to end the process; a query
+// scenario returns its answers.
 int RunCrashChild(const std::string& mode) {
   kernel::InstallCrashDumpFilter();
   if (mode == "segv-worker") {
@@ -99,7 +138,13 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || rmdir(cwd) != 0) return 4;
     RunNamed("crasher", [] { CrashInWorker(); });
+  } else if (mode == "query-installed") {
+    return QueryAnswers();
   } else {
+    for (const FaultHandler& h : kFaultHandlers) {
+      if (mode == "replaced-" + std::string(h.name)) return QueryAfterReplacing(h.signo, false);
+      if (mode == "restored-" + std::string(h.name)) return QueryAfterReplacing(h.signo, true);
+    }
     return 2;
   }
   return 3;
@@ -179,6 +224,13 @@
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "child exited normally with code "
                                        << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
   EXPECT_EQ(WTERMSIG(run.status), signo);
+}
+
+// The child raised no fault: it exited with these answers and left no dump.
+void ExpectAnswered(const ChildRun& run, int answers) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << "child ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), kAnswered + answers);
+  EXPECT_EQ(run.dumps.size(), 0u);
 }
 
 // The one dump is named after the local time of the fault, which lies within the child's run.
@@ -304,6 +356,27 @@
   tzset();
 }
 
+TEST_F(CrashDumpFilterTest, QueriesAnswerYesAfterInstallation) {
+  ExpectAnswered(Run("query-installed"), kInstalled | kHandlesFaults);
+}
+
+void PrintTo(const FaultHandler& h, std::ostream* os) {
+  *os << h.name;
+}
+
+class FaultHandlerTest : public CrashDumpFilterTest,
+                         public ::testing::WithParamInterface<FaultHandler> {};
+
+// One handler lost is enough for the filter not to handle faults; it stays installed all the same.
+TEST_P(FaultHandlerTest, HandlesFaultsOnlyWhileTheHandlerIsTheFilters) {
+  const std::string name = GetParam().name;
+  ExpectAnswered(Run("replaced-" + name), kInstalled);
+  ExpectAnswered(Run("restored-" + name), kInstalled | kHandlesFaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FaultHandlerTest, ::testing::ValuesIn(kFaultHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrashDumpFilterTest, UnwritableDirectoryStillEndsTheProcess) {
   const ChildRun run = Run("no-directory");
   ExpectEndedBy(run, SIGSEGV);
